The robustness sweeps cut dictionaries, data files and streams only at random lengths. Whether a sweep ever reads an empty file, a data file that ends exactly on a page start or a stream that ends exactly between two blocks is therefore left to the seed. Those are the lengths at which a reader is most likely to mistake a short file for a complete one. Each of these three sweeps should always cover such cuts, including the neighbouring lengths one byte shorter and one byte longer. The existing seeded damage must stay reproducible as it is.

The cut in `mutate` takes its length from `rng.below(b.size())`, so every length below the full size is equally likely. The hot spots that the three file sweeps collect guide the field writes, as the comment above `mutate` says, but this cut ignores them. A file that ends exactly where one of its structures begins is therefore read only if the seed happens to produce that length.

That matters because a cut at a structure start is a different kind of input from a cut in the middle of one. When a page or a block is half there, a length check has something to trip over. When the file stops exactly at the start of the next page or block, everything before the cut is well formed and only the rest is missing. One byte either side of that point is where an off-by-one in a bounds check would show. An empty file is the extreme case, and it too is only one length among many for the random cut.

The data file sweep shows how thin the coverage is. It asserts a good file of at least `6 * P` bytes and makes 400 damaged copies, of which cuts are only one kind. If I take a `P` of 512 as an example, the file has at least 3072 bytes. Even if all 400 copies were cuts, a particular length such as 1024 would be more likely to be missed than read. Under the new lines, 1023, 1024 and 1025 are read on every run, and so are the same three lengths around every other page start.

I considered making the random cut in `mutate` pick a hot spot half of the time, the way the field writes do. I decide against it for two reasons. It would still leave each particular boundary to chance, and it would draw extra numbers from `rng`, which changes every damaged copy that follows under the same seed. The file promises damage in a fixed, reproducible way, so I want copy number 137 of a sweep to remain the same bytes. Separate loops that run before each `Rng` is constructed draw nothing from it and leave the sequences alone.

The list of lengths comes from one small helper, `cut_lengths`, which takes the good size and the starts of the structures. It begins with 0, 1 and the good size less one, and adds each start with its two neighbours. Then it sorts the list, drops duplicates and discards everything that is not shorter than the good file. With a good size of 10 and starts of 0 and 4, it gives 0, 1, 3, 4, 5 and 9.

The helper has a few edges of its own. A start of 0 has no byte before it, so the subtraction is guarded. The stream sweep pushes `at + k` with `k` up to 6 for a block that needs only 6 bytes, so a hot spot can equal the size of the stream. The final trim drops that value, because a cut there would be the undamaged stream. The trim also covers a good size of 0: the unsigned `goodSize - 1` wraps to a huge number, and the whole list is discarded.

For dictionaries and streams I pass `hot` as it stands, since it already holds the table entries and the charset count, or the block headers. For data files `hot` holds eight consecutive offsets in every page, which would multiply the runs for little gain. There I keep a second list, `starts`, which copies the header offsets from 0 to 58 and then takes only the first byte of each page. With the neighbours, this reads every length from 0 to 59 and three lengths around each page start.

Each cut copy goes through the same exercise function as the random copies. I add no demand that a cut file is refused. A stream that ends between two blocks is perhaps still acceptable to the reader, and the file's rule is to assert only what must hold for any input. The engine's contract says that a damaged stream leaves the target database as it was, and the stream exercise probably checks that already.

I make each copy by assigning `good` and resizing it, as the cut in `mutate` does on its own copy. At length 0 the vector then normally keeps its storage, so the stream reader is given an ordinary pointer with a length of 0. A null pointer would be a different question from the one these cuts ask. One thing still has to be checked: `write_file_bytes` must report success for an empty vector. The random cut can already produce one, so it probably does.

Each loop also compares the open dictionary or database count after every copy, so a handle leaked on an early refusal is pinned to the length that caused it. The message names the format and the length, for example "data file cut to 512", which is enough to rebuild the input by hand. As in the random loops, the test returns at the first failing copy. The comment at the top of the file describes only the seeded damage, so it gains a sentence about the fixed cuts.

@@ -2,7 +2,9 @@
 // dictionaries, data files, TILSAOSTREAM streams, formulas and variable
 // texts. A good input is made with the engine's own functions, then damaged
 // many times over in a fixed, reproducible way, and each damaged copy is read
-// end to end. Only what must hold for any input is asserted: every call
+// end to end. Dictionaries, data files and streams are also cut short at and
+// next to the places where their structures begin, down to an empty file.
+// Only what must hold for any input is asserted: every call
 // returns, every status is 0, a count or one of the engine's codes, walks
 // end, and a refused stream leaves its target as it was. A fault the sweep
 // finds gets its own named row in the corruption table of its format.
@@ -58,6 +60,22 @@
 };
 
 bool is_status(long v) { return v >= -34 && v <= 0; }
+
+// The lengths to which a good file is cut on purpose: nothing, one byte, all
+// but the last byte, and each given structure start with the lengths one
+// below and one above it. Ascending, each once, all shorter than the file.
+std::vector<size_t> cut_lengths(size_t goodSize, const std::vector<size_t>& starts) {
+  std::vector<size_t> cuts = {0, 1, goodSize - 1};
+  for (size_t at : starts) {
+    if (at > 0) cuts.push_back(at - 1);
+    cuts.push_back(at);
+    cuts.push_back(at + 1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  cuts.erase(std::lower_bound(cuts.begin(), cuts.end(), goodSize), cuts.end());
+  return cuts;
+}
 
 // One random damage. Half the field writes land on the given hot spots (the
 // headers and counts of the format), the rest anywhere.
@@ -95,6 +113,7 @@
       break;
     }
     case 4: {
+      // Anywhere; the cuts at structure starts come from cut_lengths.
       size_t n = rng.below(b.size());
       b.resize(n);
       what = "cut to " + std::to_string(n);
@@ -260,6 +279,15 @@
   for (size_t at = 64; at < good.size(); at += 26)
     hot.push_back(at);                     // counts and ids of the tables
   hot.push_back(good.size() - 2 - 2 * 6);  // the charset count
+  for (size_t n : cut_lengths(good.size(), hot)) {
+    const std::string what = "dictionary cut to " + std::to_string(n);
+    Bytes b = good;
+    b.resize(n);
+    ASSERT_TRUE(write_file_bytes(path, b)) << what;
+    exercise_dictionary(dir_, path, true, what);
+    ASSERT_EQ(openDictionaries_, qb_dictionary_table_count()) << what;
+    if (HasFatalFailure() || HasFailure()) return;
+  }
   Rng rng(0xDD01);
   for (int i = 0; i < 600; ++i) {
     std::string what;
@@ -353,9 +381,20 @@
   exercise_data_file(path, "good");
   std::vector<size_t> hot;
   for (size_t at = 0; at < 60; at += 2) hot.push_back(at);
+  std::vector<size_t> starts = hot;  // the header fields, then each page
   for (size_t p = P; p < good.size(); p += P) {
+    starts.push_back(p);
     for (size_t k = 0; k < 8; ++k)
       hot.push_back(p + k);  // page kind, used bytes, first entry or link
+  }
+  for (size_t n : cut_lengths(good.size(), starts)) {
+    const std::string what = "data file cut to " + std::to_string(n);
+    Bytes b = good;
+    b.resize(n);
+    ASSERT_TRUE(write_file_bytes(path, b)) << what;
+    exercise_data_file(path, what);
+    ASSERT_EQ(openDatabases_, qbgetnqb()) << what;
+    if (HasFatalFailure() || HasFailure()) return;
   }
   Rng rng(0xDA7A);
   for (int i = 0; i < 400; ++i) {
@@ -439,6 +478,15 @@
   for (size_t at = 32; at + 6 <= good.size();) {
     for (size_t k = 0; k < 8; k += 2) hot.push_back(at + k);
     at += 6 + static_cast<size_t>(qbbytes::get32(&good[at + 2]));
+  }
+  // Among these are the streams that end exactly between two blocks.
+  for (size_t n : cut_lengths(good.size(), hot)) {
+    const std::string what = "stream cut to " + std::to_string(n);
+    Bytes b = good;
+    b.resize(n);
+    exercise_stream(path, b, what);
+    ASSERT_EQ(openDatabases_, qbgetnqb()) << what;
+    if (HasFatalFailure() || HasFailure()) return;
   }
   Rng rng(0x57EA);
   for (int i = 0; i < 800; ++i) {
